When a resource manager test fails over a load, its output rarely says why. Where the tests expect a refusal, they print a bare pointer or code, without the resource or the meaning of the code. Reading the text of something that was not loaded reports only a failed size query, and a failed open gives just a number. Make these failures name the reason in words, and make refused loads also name the resource and the expected reason. The index page test should also check why the absent id is refused, not just that it is.

The manager reports a failed load in two parts: `loadResource` returns null, and the reason goes into `lastError`. The tests copy that shape. Where a load must be refused, one `EXPECT_EQ` compares the pointer with `nullptr` and a second compares `lastError` with a code. Both checks are correct, but when one fails it prints an address or a negative number, and I have to find out which resource was meant and what the number stands for.

The helpers have the same weakness. `open` streams only the file name after its check, so a refused file shows an unexplained number. `text` is worse placed, because it can receive the result of a load directly, as in `text(m, m.loadResource(0, kXlt, 2))`. If that load returns null, `text` passes the null pointer to `queryResource`, which probably answers `RSRC_NOT_LOADED`. That describes the query and hides the actual cause, which sits unread in `m.lastError`.

There is also a real gap in coverage. The index page test asks for id -149, which is not among the ids -150, -147 and so on, and checks only that the result is null. A page that could not be read would return null as well, and the test would accept it. The neighbouring checks on missing ids expect `RSRC_NO_SUCH_RESOURCE`, so this one should too.

I start with a small function, `reason`, that turns a code into its number followed by the wording from `rsrcResultText`. The program already has that function for messages, so the tests need no table of their own that could drift away from it. I keep the number beside the wording because the constants in the resource headers are found by number.

For refusals I want one check in place of two, and a predicate returning `::testing::AssertionResult` suits that. `refuses` performs the load and succeeds only when the pointer is null and `lastError` equals the expected code. Otherwise it builds a message from `typeCodeText`, the id, the handle, what happened, and the expected reason. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the call, and the test continues as it does today.

A void helper containing the two `EXPECT_EQ` checks would be shorter, but its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Streaming extra text onto every existing pair is the other obvious route. It would repeat the type, id and handle at each place and still leave two separate failures for one wrong load.

`refuses` sets `lastError` to `RSRC_OK` before it loads. The member is public and holds the code of the last failed load, so a value from an earlier failure can remain there. In the pairs I am replacing, consecutive refusals within one manager expect different codes, so I see no present check that is fooled. With a shared helper, though, two refusals in a row for the same reason become easy to write, and the second should not pass on the code left by the first.

Take the load of `kXlt` with id -1 through `u`, and suppose the manager wrongly returned data. The present lines print some address against `nullptr`, then a second failure comparing whatever `lastError` holds with -912. With `refuses` there is one failure, which says that 'CXlt' -1 through that handle was loaded and that -912 was expected, with its meaning in parentheses. If the load instead failed with -908, the message gives -908 and -912, each with its wording.

Now take `text(m, m.loadResource(0, kXlt, 2))` with a load that fails with -901. Today the first failure comes from the `RQ_SIZE` query, and then an empty string is probably compared with "new2". The new `text` sees the null pointer first, records that nothing was loaded together with -901 and its meaning, and returns an empty string. The comparison with "new2" still fails, so nothing is loosened. The one condition is that `text` must be called before another load changes `lastError`, and I say so in its comment.

A pointer that is not null but is no longer loaded takes the other path in `text`. The size query fails, the result is now explained by `reason`, and the function returns an empty string without touching the pointer. That early return matters because it no longer relies on `v.number` staying 0 after a failed query. On success the string is built from the pointer and the reported size exactly as before.

In the index page test the loop that loads every id also gains the reason after its index `k`, since a failure at one position among up to 300 says little without it. The message operands are evaluated only when the check has failed, and by then the load has run, so `lastError` belongs to that load. The check of id -149 streams `c.n` as well, to tell the cases of the table apart. For a case with a single entry, -149 lies after the last id and not between two, but the type exists and the id does not, so the expected reason is the same.

The remaining refusals carry over with their codes unchanged: a search through handle 0 with `RSRC_NOT_FOUND` and `RSRC_NO_SUCH_RESOURCE`, a missing definition with `RSRC_NO_DEFINITION`, an empty index with `RSRC_NO_SUCH_RESOURCE`, and data past the end with `RSRC_BAD_FILE`. In the handle 0 test the comment about the two errors has to move above both checks, because it used to sit between a load and its code. What the tests newly pin down is the reason for -149; everything else demands what it already demanded and explains itself when it fails.

@@ -30,15 +30,44 @@
   // result may be 0, which later calls take as a search through the open files.
   int open(ResourceManager& m, const std::string& name) {
     int h = 0;
-    EXPECT_EQ(m.openResourceFile(h, name), RSRC_OK) << name;
+    int32_t r = m.openResourceFile(h, name);
+    EXPECT_EQ(r, RSRC_OK) << name << ": " << reason(r);
     return h;
   }
+  // A result code as the failure messages show it: the number and what it means.
+  static std::string reason(int32_t code) {
+    return std::to_string(code) + " (" + rsrcResultText(code) + ")";
+  }
   // The length comes from the manager, since resource data carries no terminating zero. The
-  // pointer must still be loaded, otherwise the size query fails.
+  // pointer must still be loaded, otherwise the size query fails. A null pointer is reported with
+  // the reason in lastError, so the result of a load has to be passed here before the next load.
   std::string text(ResourceManager& m, const uint8_t* p) {
+    if (!p) {
+      ADD_FAILURE() << "nothing was loaded: " << reason(m.lastError);
+      return std::string();
+    }
     RsrcQueryValue v;
-    EXPECT_EQ(m.queryResource(&v, p, RQ_SIZE), RSRC_OK);
+    int32_t r = m.queryResource(&v, p, RQ_SIZE);
+    EXPECT_EQ(r, RSRC_OK) << "the size query failed: " << reason(r);
+    if (r != RSRC_OK) return std::string();
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(v.number));
+  }
+  // Succeeds when the load returns null with that code. lastError is cleared first, so that a code
+  // left by an earlier load cannot pass for one this load did not set. On failure the message
+  // names the resource, what the load did and the code that was expected.
+  ::testing::AssertionResult refuses(ResourceManager& m, int handle, uint32_t type, int32_t id,
+                                     int32_t code) {
+    m.lastError = RSRC_OK;
+    const uint8_t* p = m.loadResource(handle, type, id);
+    if (!p && m.lastError == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << typeCodeText(type) << " " << id << " through handle " << handle;
+    if (p) {
+      wrong << " was loaded";
+    } else {
+      wrong << " failed with " << reason(m.lastError);
+    }
+    return wrong << ", expected " << reason(code);
   }
 };
 
@@ -65,12 +94,9 @@
   const uint8_t* p = m.loadResource(h, kXlt, -1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(text(m, p), "minus one");
-  EXPECT_EQ(m.loadResource(u, kXlt, -1), nullptr);
-  EXPECT_EQ(m.lastError, RSRC_NO_SUCH_RESOURCE);
-  EXPECT_EQ(m.loadResource(u, kCfg, -1), nullptr);
-  EXPECT_EQ(m.lastError, RSRC_NO_SUCH_TYPE);
-  EXPECT_EQ(m.loadResource(99, kCfg, -1), nullptr);
-  EXPECT_EQ(m.lastError, RSRC_BAD_HANDLE);
+  EXPECT_TRUE(refuses(m, u, kXlt, -1, RSRC_NO_SUCH_RESOURCE));
+  EXPECT_TRUE(refuses(m, u, kCfg, -1, RSRC_NO_SUCH_TYPE));
+  EXPECT_TRUE(refuses(m, 99, kCfg, -1, RSRC_BAD_HANDLE));
 }
 
 TEST_F(ManagerTest, TheSameOwnerOpeningTwiceGetsOneHandleAndCloseOnlyCountsDown) {
@@ -193,10 +219,12 @@
     if (c.n == 0) continue;
     EXPECT_EQ(pages, c.pages) << c.n;
     // Every id is found in its page, and only those ids.
-    for (int k = 0; k < c.n; k++) EXPECT_NE(m.loadResource(h, kXlt, -150 + 3 * k), nullptr) << k;
+    for (int k = 0; k < c.n; k++) {
+      EXPECT_NE(m.loadResource(h, kXlt, -150 + 3 * k), nullptr) << k << ": " << reason(m.lastError);
+    }
     // Id -149 lies between -150 and -147, so a search that settles for the nearest id would show
-    // up here.
-    EXPECT_EQ(m.loadResource(h, kXlt, -149), nullptr);
+    // up here. The code tells a missing id from a page that could not be read.
+    EXPECT_TRUE(refuses(m, h, kXlt, -149, RSRC_NO_SUCH_RESOURCE)) << c.n;
   }
 }
 
@@ -257,12 +285,10 @@
   m.queryResource(&v, p, RQ_HANDLE);
   EXPECT_EQ(v.number, oldH);
   EXPECT_EQ(text(m, m.loadResource(0, kXlt, 2)), "new2");
-  EXPECT_EQ(m.loadResource(0, kXlt, 9), nullptr);
-  // No open file has an entry for id 9. Id 3 below does have one, but deleted, and that gives a
+  // No open file has an entry for id 9. Id 3 does have one, but deleted, and that gives a
   // different error.
-  EXPECT_EQ(m.lastError, RSRC_NOT_FOUND);
-  EXPECT_EQ(m.loadResource(0, kCfg, 3), nullptr);
-  EXPECT_EQ(m.lastError, RSRC_NO_SUCH_RESOURCE);
+  EXPECT_TRUE(refuses(m, 0, kXlt, 9, RSRC_NOT_FOUND));
+  EXPECT_TRUE(refuses(m, 0, kCfg, 3, RSRC_NO_SUCH_RESOURCE));
   // Closing the file releases what handle 0 loaded from it.
   m.closeResourceFile(newH);
   m.closeResourceFile(oldH);
@@ -527,8 +553,7 @@
   // fails instead of returning data in the wrong layout.
   ResourceManager alone(host);
   x = open(alone, "nodef.rsc");
-  EXPECT_EQ(alone.loadResource(x, fourCC("Pnt "), 1), nullptr);
-  EXPECT_EQ(alone.lastError, RSRC_NO_DEFINITION);
+  EXPECT_TRUE(refuses(alone, x, fourCC("Pnt "), 1, RSRC_NO_DEFINITION));
 }
 
 TEST_F(ManagerTest, ATypeWithAnEmptyIndexHoldsNothing) {
@@ -539,8 +564,7 @@
   host.files["e.rsc"] = b;
   ResourceManager m(host);
   int h = open(m, "e.rsc");
-  EXPECT_EQ(m.loadResource(h, kXlt, 1), nullptr);
-  EXPECT_EQ(m.lastError, RSRC_NO_SUCH_RESOURCE);
+  EXPECT_TRUE(refuses(m, h, kXlt, 1, RSRC_NO_SUCH_RESOURCE));
   // Starts at -1 so that the 0 checked below must have been written by the call.
   int32_t n = -1;
   EXPECT_EQ(m.findResourceByAlias(&n, h, kXlt, 6, 0, ""), RSRC_OK);
@@ -590,8 +614,7 @@
   host.files["bad.rsc"] = patched(indexAt + 12, 0xFFFFFFF0u);
   ResourceManager m(host);
   int h = open(m, "bad.rsc");
-  EXPECT_EQ(m.loadResource(h, kXlt, 1), nullptr);
-  EXPECT_EQ(m.lastError, RSRC_BAD_FILE);
+  EXPECT_TRUE(refuses(m, h, kXlt, 1, RSRC_BAD_FILE));
   // Every truncation of a good file is refused or read without fault.
   host.files["good.rsc"] = buildRsc(R"(platform sparc
     resource 'Pnt ' 1 alias "p" { i32.be 1 }
